The now-playing part of the mixer window's status bar cuts a long artist or title with an ellipsis. There is then no way to read the rest there, and no way to take the text out of the window. Pointing at an artist or title that is cut should show it whole. Right-clicking the now-playing part should offer to copy the artist and title as one plain line, in full even where the bar shows them cut. With nothing to copy, the clipboard must keep what it holds. This matters to operators who note down what was playing.

The status bar shows what is playing as a small group inside `nowPlaying_`: a note symbol, `artist_`, `separator_` and `title_`. Artist and title are both `ElidedLabel`, which cuts its text with "…" when it gets less width than the text needs. Neither label is given anything beyond an object name and a font here, so once a name is cut, the rest of it cannot be read in the bar. The group also has no actions and no context menu policy, so a right click on it offers nothing.

For the reading half, `ElidedLabel` already has what I need. `setFullTextTip(true)` makes the label show its whole text as the tooltip while it is cut, and no tooltip while it shows whole. I turn it on for both labels. A tooltip set by hand on the group would have to be refreshed with each track, and it would also appear when nothing is cut, so the label's own option is the better fit.

For the copying half, I considered making the labels selectable with the mouse. That works badly for this bar. A selection cannot span two labels, and an elided label's `text()` is the cut text, so the user would copy the ellipsis. One action on the group avoids both problems. `Qt::ActionsContextMenu` lets Qt build the menu from the widget's actions, so I need no menu object and no event override. A plain `QLabel` without selectable text ignores the context menu event, so a right click on the artist or the title reaches `nowPlaying_`.

The handler reads `presenter_->statusLine()` when the action is triggered, and does not take the text from the labels. The file's sync methods also read the presenter afresh, and it means that the copied text never depends on the width of the window. The track can change while the menu is open, and then the copy gets the new track, which the bar probably shows by then too. If playback has ended in the meantime, `nowPlaying` is empty and the handler returns without touching the clipboard.

Building the text belongs in a small free function, `nowPlayingText()`. It collects the artist, the separator when `line.separator` is set, and the title. It then drops the empty parts and joins the rest with single spaces. I do not rely on the separator flag being false only when one of the names is missing, because that rule lives elsewhere. If both names ever come without a separator, they still get a space between them. The separator is trimmed, so padding in its constant cannot double the spaces.

Take the artist "The Example Trio" and the title "A Rather Long Song Name", with the separator set, in a window too narrow for the title. Today the title ends in an ellipsis, pointing at it shows no tooltip, and a right click gives no menu. Afterwards the tooltip on the title reads "A Rather Long Song Name", and the copied line is the artist, a space, the separator, a space and the whole title. With an empty artist and no separator, the copied line is "A Rather Long Song Name" with no leading space. If both names are empty, the text is empty, and the handler leaves the clipboard alone instead of clearing it.

The action is a child of `nowPlaying_`, so it lives and dies with the group, and the menu cannot be opened while the group is hidden. It gets no shortcut, because the view's header says that the view owns none. The overview comment at the top says that clicks call the presenter, and copying only reads it, so I add that exception there.

A test should find the action by its object name, trigger it with a track whose title is cut, and compare the clipboard with the whole line. It should also cover a title without an artist, and a trigger with nothing playing after the clipboard has been given a known text. For the tooltips, it is enough to check that a cut title has one and that a title shown whole has none.

@@ -3,6 +3,7 @@
  * status bar, and keeps it in step with its presenter. Four presenter signals each lead to one
  * sync method, which reads the presenter afresh and updates its own part. User actions go the
  * other way: clicks call the presenter, and the picker and the offer's buttons also sync at once.
+ * Copying the now-playing line is the exception: it reads the presenter and changes nothing there.
  * The page and the import offer are created and dropped while the window lives; the rest is built
  * in the constructor, before the first sync, because the sync methods use those widgets without
  * null checks.
@@ -11,7 +12,10 @@
 
 #include "Views/MixerWindow/MixerContainerView.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -95,6 +99,20 @@
     setPlainButtonText(button, qtext(mixerwindow::kDismiss));
     button->setAccessibleName(qtext(accessibleName));
     return button;
+}
+
+// The one entry of the now-playing part's context menu.
+constexpr const char* kCopyNowPlaying = "Copy Now Playing";
+
+// The now-playing line as one text, in the order the status bar shows it and never cut. A missing
+// artist or title leaves no stray space; with both missing the text is empty.
+QString nowPlayingText(const support::NowPlayingLine& line) {
+    QStringList parts;
+    parts << qtext(line.artist);
+    if (line.separator) parts << qtext(support::kNowPlayingSeparator).trimmed();
+    parts << qtext(line.title);
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
 }
 
 // Without a text, the banner is hidden and the label keeps its old words. The comparison spares
@@ -288,6 +306,8 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(12);
     artist_ = new ElidedLabel;
+    // While the artist or the title is cut, its tooltip shows it whole.
+    artist_->setFullTextTip(true);
     artist_->setObjectName(QStringLiteral("nowPlayingArtist"));
     artist_->setFont(ViewTheme::font(TextStyle::Caption));
     separator_ = new QLabel;
@@ -295,6 +315,7 @@
     separator_->setFont(ViewTheme::font(TextStyle::Caption));
     setPlainLabel(separator_, qtext(support::kNowPlayingSeparator));
     title_ = new ElidedLabel;
+    title_->setFullTextTip(true);
     title_->setObjectName(QStringLiteral("nowPlayingTitle"));
     title_->setFont(ViewTheme::font(TextStyle::Caption, FontWeight::Medium));
     const int note = textStyleMetrics(TextStyle::Caption2).pixelSize;
@@ -302,6 +323,21 @@
     line->addWidget(artist_, 0, Qt::AlignTop);
     line->addWidget(separator_, 0, Qt::AlignTop);
     line->addWidget(title_, 0, Qt::AlignTop);
+
+    // The labels leave a right click to their parent, so one action serves the whole group.
+    auto* copy = new QAction(nowPlaying_);
+    copy->setObjectName(QStringLiteral("copyNowPlaying"));
+    setPlainActionText(copy, qtext(kCopyNowPlaying));
+    connect(copy, &QAction::triggered, this, [this] {
+        // Read from the presenter, because the labels may hold a cut text. Playback can end while
+        // the menu is open; the clipboard then keeps what it has.
+        const MixerContainerPresenter::StatusLine status = presenter_->statusLine();
+        if (!status.nowPlaying) return;
+        const QString text = nowPlayingText(*status.nowPlaying);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    nowPlaying_->addAction(copy);
+    nowPlaying_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // A long name gives way rather than widening the window.
     profile_ = new ElidedLabel;
